The print command scenario tests repeat themselves. Writing the report as DEMO.PRT, typing keys and then running DEMO is spelled out again in one test after another, and so is the check that F2 beeps once and prints nothing. In the table of print jobs, some endings go through JobEnds while others are bare positional PrintJobEnd values whose numbers have to be looked up. The comment describing the failing print job test also sits above JobEnds instead. State each of these once and readably, with the same scenarios and the same expectations as now.

These tests all follow one pattern: a scenario gets kReport as DEMO.PRT, some key bytes go to the fake host, and the program runs on DEMO. The fixture does the first step in SetUp for its member s, but the table test builds a separate Scenario for every case and therefore repeats the WriteFile call. Typing and running are then two separate statements in each test. Nothing is broken, but a change to how the project is prepared has to be made in two places, and the interesting part of a test, its keys, is surrounded by routine.

The two F2 tests also share a pair of checks: bells is 1 and printed[0] is empty. Together they say one thing, that F2 beeped and sent nothing to the printer. I want that statement to have a name, so that each test reads as its keys, the shared claim, and then what is particular to it, such as the help frame still showing "H E L P" or the fixup text being kept.

The print job table has a different problem. JobEnds takes an exit status and an optional signal, but it has no way to express lost_status. The two cases where the last bytes were not written therefore bypass it with PrintJobEnd{false, 0, 0, 0x01} and PrintJobEnd{false, 2, 0, 0x01}. A reader has to know the member order of PrintJobEnd to see which number is the exit status and which is the printer status. Calls such as JobEnds(0, 0, 9) are not much clearer, since the first zero is a count of questions and the second an exit status.

For the setup, I derive a small ReportScenario from Scenario. Its constructor writes DEMO.PRT, and RunWithKeys types the keys and runs DEMO. The obvious alternative is to put these helpers on the fixture, but the table test needs a fresh scenario per case, and a fixture method that works on s does not help it. With a scenario type, the fixture member and the local variable fresh get the same preparation, and SetUp is no longer needed.

The derivation is safe because the base Scenario is fully constructed, with its temporary folder in place, before the derived constructor body calls WriteFile. The report is still written before the fake host is first asked for, as it is today. Scenario's destructor is not virtual, but these objects are only ever members or locals of their own type, so nothing deletes one through a base pointer.

The order inside the table test needs care. The printer statuses and the job answers have to be scripted on the host before the program runs. I keep the reference to fresh.host() and both script assignments where they are and only then call RunWithKeys, so the scripts are in place when F4 and F2 are read. That is why RunWithKeys takes nothing but the keys and does not try to accept scripts as well.

For the job endings, JobEnds can take the final PrintJobEnd itself instead of a growing list of numbers. Adding a fourth numeric parameter for the lost status would let all rows use it, but JobEnds(0, 2, 0, 0x01) would be just as opaque as what it replaces. With designated initializers each row names the member it sets, and the members it leaves out keep the defaults of PrintJobEnd: not running, exit status 0, signal 0 and lost status 0. The program's headers already use a defaulted operator==, so the language level allows this.

Two rows show that the values stay the same. JobEnds(50, 3) gives fifty answers with running true and then one with running false and exit status 3; JobEnds(50, {.exit_status = 3}) builds exactly that sequence, and the row still expects "PRINTER JOB FAILED (EXIT 3)" and clock second 1. The bare PrintJobEnd{false, 2, 0, 0x01} becomes JobEnds(0, {.exit_status = 2, .lost_status = 0x01}), which is zero running answers followed by one answer with the same four member values, so "PRINTER JOB FAILED (EXIT 2)" remains the right message.

The same holds for the keys. In the sign-on test, Ext(key::kF2) + "x" is the three bytes 0, 3Ch and the letter x. They reach host().Type as one std::string either way, and its length travels with it into the string_view, so the leading zero byte does not cut the script short. That is the reason RunWithKeys takes a std::string and not a const char pointer, which would lose everything from the first extended key on.

The comment about F2 in the summary chart currently runs straight into the one about JobEnds, so it appears to document the helper. It describes what the table test verifies, so I place it directly above that test and leave JobEnds with a description of its own two parameters. I leave the outer case struct positional: its members are declared right above the rows, and naming them in every row would make the table longer without settling any doubt.

What has to be pinned down here is the tests' own strength. Every expectation stays, including the count of one bell, the empty printer output and the final screen texts, and the table keeps its nine cases with their messages and clock seconds. The one visible difference is that a failed bell or printer check is reported at a line inside the shared helper; each test calls it once, so the test name still identifies the source. No new case is needed, because the behaviour under test is unchanged.

@@ -13,40 +13,51 @@
 
 const char kReport[] = "JOB ONE\r\n01/05/87 08:00 01/09/87 17:00  Dig\r\n\f";
 
+// A scenario whose project DEMO has kReport as its print file.
+class ReportScenario : public Scenario {
+ public:
+  ReportScenario() { WriteFile("DEMO.PRT", kReport); }
+  // Types `keys`, then runs the program on the project.
+  void RunWithKeys(const std::string& keys) {
+    host().Type(keys);
+    Run("DEMO");
+  }
+  // F2 beeped once and sent nothing to the printer.
+  void ExpectBeepAndNoPrint() {
+    EXPECT_EQ(host().bells, 1);
+    EXPECT_EQ(host().printed[0], "");
+  }
+};
+
 class PrintCommandScenarioTest : public ::testing::Test {
  protected:
-  void SetUp() override { s.WriteFile("DEMO.PRT", kReport); }
-  Scenario s;
+  ReportScenario s;
 };
 
 TEST_F(PrintCommandScenarioTest, F2AtTheSignOnPromptOnlyBeeps) {
-  s.host().Type(Ext(key::kF2) + "x");
-  s.Run("DEMO");
-  EXPECT_EQ(s.host().bells, 1);
-  EXPECT_EQ(s.host().printed[0], "");
+  s.RunWithKeys(Ext(key::kF2) + "x");
+  s.ExpectBeepAndNoPrint();
   EXPECT_EQ(s.Text(0, 0, 7), "H E L P");  // the next key went on to the help frame
 }
 
 TEST_F(PrintCommandScenarioTest, F2EndingAFixupOfTheHelpFrameBeepsAndKeepsTheChanges) {
-  s.host().Type("x" + Ext(key::kF3) + "ABC" + Ext(key::kF2) + "Z");
-  s.Run("DEMO");
-  EXPECT_EQ(s.host().bells, 1);
-  EXPECT_EQ(s.host().printed[0], "");
+  s.RunWithKeys("x" + Ext(key::kF3) + "ABC" + Ext(key::kF2) + "Z");
+  s.ExpectBeepAndNoPrint();
   EXPECT_EQ(s.ReadFile("DEMO.GPT"), "");
   EXPECT_EQ(s.Text(0, 0, 7), "ABC L P");  // "Z" went to the help frame's hidden field
+}
+
+// The answers of a job's program that runs for `turns` questions, then ends
+// as `last` tells.
+std::deque<PrintJobEnd> JobEnds(int turns, const PrintJobEnd& last) {
+  std::deque<PrintJobEnd> ends(static_cast<size_t>(turns), PrintJobEnd{.running = true});
+  ends.push_back(last);
+  return ends;
 }
 
 // F2 in the summary chart ends its print job by waiting, with the clock
 // running, for the job's program; one that failed shows its message in the
 // message area, also over the message of a failure before it.
-// The answers of a job's program that runs for `turns` questions, then ends
-// with `exit_status` or `signal`.
-std::deque<PrintJobEnd> JobEnds(int turns, int exit_status, int signal = 0) {
-  std::deque<PrintJobEnd> ends(static_cast<size_t>(turns), PrintJobEnd{true, 0, 0});
-  ends.push_back(PrintJobEnd{false, exit_status, signal});
-  return ends;
-}
-
 TEST_F(PrintCommandScenarioTest, PrintJobThatFailsShowsItsMessage) {
   const struct {
     const char* what;
@@ -55,29 +66,29 @@
     const char* message;
     int clock_second;  // of the host's clock at the end
   } cases[] = {
-      {"the job ends well", {}, JobEnds(0, 0), "", 0},
-      {"the program ends well after a while", {}, JobEnds(50, 0), "", 1},
-      {"exit status 3 after a while", {}, JobEnds(50, 3), "PRINTER JOB FAILED (EXIT 3)", 1},
-      {"exit status 255", {}, JobEnds(0, 255), "PRINTER JOB FAILED (EXIT 255)", 0},
-      {"killed by a signal", {}, JobEnds(0, 0, 9), "PRINTER JOB FAILED (SIGNAL 9)", 0},
-      {"after the printer failed", {0x90, 0x90, 0x01}, JobEnds(0, 1),
+      {"the job ends well", {}, JobEnds(0, {}), "", 0},
+      {"the program ends well after a while", {}, JobEnds(50, {}), "", 1},
+      {"exit status 3 after a while", {}, JobEnds(50, {.exit_status = 3}),
+       "PRINTER JOB FAILED (EXIT 3)", 1},
+      {"exit status 255", {}, JobEnds(0, {.exit_status = 255}),
+       "PRINTER JOB FAILED (EXIT 255)", 0},
+      {"killed by a signal", {}, JobEnds(0, {.signal = 9}), "PRINTER JOB FAILED (SIGNAL 9)", 0},
+      {"after the printer failed", {0x90, 0x90, 0x01}, JobEnds(0, {.exit_status = 1}),
        "PRINTER JOB FAILED (EXIT 1)", 0},
-      {"the printer failed, the program ended well", {0x01}, JobEnds(0, 0),
+      {"the printer failed, the program ended well", {0x01}, JobEnds(0, {}),
        "PRINTER POWERED OFF", 0},
-      {"the last bytes were not written", {}, {PrintJobEnd{false, 0, 0, 0x01}},
+      {"the last bytes were not written", {}, JobEnds(0, {.lost_status = 0x01}),
        "PRINTER POWERED OFF", 0},
       {"the last bytes were not written, the program failed", {},
-       {PrintJobEnd{false, 2, 0, 0x01}}, "PRINTER JOB FAILED (EXIT 2)", 0},
+       JobEnds(0, {.exit_status = 2, .lost_status = 0x01}), "PRINTER JOB FAILED (EXIT 2)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario fresh;
-    fresh.WriteFile("DEMO.PRT", kReport);
+    ReportScenario fresh;
     FakeHost& host = fresh.host();
     host.printer_script[0] = c.statuses;
     host.printer_job_script[0] = c.job_ends;
-    host.Type("x" + Ext(key::kF4) + Ext(key::kF2));
-    fresh.Run("DEMO");
+    fresh.RunWithKeys("x" + Ext(key::kF4) + Ext(key::kF2));
     const std::string message = c.message;
     EXPECT_EQ(fresh.Text(24, 0, 34), message + std::string(34 - message.size(), ' '));
     if (!message.empty()) {
@@ -93,8 +104,7 @@
 
 TEST_F(PrintCommandScenarioTest, FixupMovesFromRowToRow) {
   // Enter goes to the start of the next row; Up back to the same column above.
-  s.host().Type("x" + Ext(key::kF3) + "\r" + "12" + Ext(key::kUp) + "9" + Ext(key::kF3));
-  s.Run("DEMO");
+  s.RunWithKeys("x" + Ext(key::kF3) + "\r" + "12" + Ext(key::kUp) + "9" + Ext(key::kF3));
   EXPECT_EQ(s.Text(1, 0, 2), "12");
   EXPECT_EQ(s.Text(0, 2, 1), "9");
 }
